When the offsets passed to SetPosition use up a short line, its end lands on the neighbouring point and the arrow head snaps to the right, whichever way the line ran. Coinciding points at the end do the same. The head should follow the last stretch of the line that still has a length. If the offsets leave none, it should take the direction the points had before trimming, even when reload is false. If the points never had a direction, the head should keep its current turn. Positions and repeat counts must stay as they are.

The arrow head gets its angle in reloadDot, from the last two points held by the line renderer. The code subtracts the point before from the last one, passes the difference to std::atan2 and multiplies by Rad2Deg. That is right as long as those two points differ in x or y. When they coincide, the call becomes atan2(0, 0), which returns 0, and 0 degrees means along positive x. The head then points right, and nothing in the result tells a real heading of 0 from a missing one.

Coinciding points are not exotic here, because SetPosition produces them itself. Trim clamps the kept share of the distance to the range 0 to 1, so an offset at least as long as the distance moves the end exactly onto its neighbour. A short line with an arrow reaches this state with quite ordinary offsets, and a line that grows from a starting point probably passes through it each time.

Take the points (0, 0) and (0, 5) with offsets 3 and 3. The start keeps a share of 0.4 and moves to (0, 3). The end is now 2 away from it, the share (2 - 3) / 2 is clamped to 0, and the end also lands on (0, 3). Today the head sits at (0, 3) and is turned to 0 degrees, although the line ran straight up. With the new lines it is turned to 90.

A longer line shows a second form of the same fault. For (0, 0), (0, 10) and (2, 10) with an end offset of 3, the last segment is only 2 long, so the last point falls back to (0, 10). What remains drawn is a single stretch going up, yet the head is turned to 0 today. The segment before the collapsed one still has a direction, and using it gives 90, which matches the visible line.

So the heading should come from the last segment that has a length, not blindly from the last pair of points. The length loop already visits each segment in x and y, so I let one helper, Measure, return both the length and the heading. Each segment with a length overwrites the heading, so the last such segment wins. The heading is a std::optional<float>, because 0 is a valid angle and cannot also stand for a missing direction.

That alone does not help the two-point line, where no segment survives the offsets. Its direction exists only before trimming, and SetPosition trims the caller's vector in place, so I have to read the heading ahead of the two Trim calls. I use it only if the trimmed points have no heading of their own. Preferring the untrimmed heading throughout would be wrong for the three-point example: the untrimmed last segment heads 0 degrees, while the stretch that is still drawn heads 90.

The next question is where to keep that direction until reloadDot runs. Callers do change several values with reload set to false and pass true on the last setter, often SetSpacing, and by then the renderer holds only the collapsed points. A new member could carry the angle, but it would have to be kept in step with the points. The arrow's own transform already stores a turn, so SetPosition turns the head at once in this one case, and reloadDot leaves the turn alone when it finds no heading.

The consequence is that a collapsed line turns its head even with reload false, which a caller can notice. The position of the head still waits for the reload. I accept this, because the alternative is losing the direction, and I limit it to the collapsed case. For a line that keeps any segment with a length, SetPosition with reload false does not touch the head, just as today.

If the points coincide before any trimming, there is no direction to find anywhere. Today that also turns the head to 0. Keeping the current turn is better: a line whose end briefly returns to its start no longer flicks its arrow to the right and back. A head that has never been turned keeps the rotation it started with. The guard for fewer than two points stays in front of all this, so such lines leave the head untouched in reloadDot.

Rounding needs some care. Two offsets that together equal the length can leave a remnant of a segment instead of an exact zero, and the angle of such a remnant would be noise. I therefore compare the flattened points with Vector2's own inequality, which treats points within a squared distance of 1e-10 as equal. A segment shorter than about 0.00001 thus no longer decides the heading. The comparison has to be made on Vector2 values, because two points that differ only in z have no direction on screen either.

The repeat count must not move. Measure adds up the same Vector2 distances in the same order, and it adds the distance of every segment, including those too short to give a heading. The value that reaches the division by the dot period is therefore the same as before. The trimmed positions are unaffected too, since the heading is only read from the vector. The additional passes over the points are linear in their number, like copying them into the renderer.

Tests should pin down the two-point line above at 90 degrees with the head at (0, 3), once with reload true and once with reload false followed by SetSpacing with true. The three-point line should give 90 as well. A line whose points all coincide, set after one that ran upwards, should leave the head at 90. An ordinary line with reload false should leave the head's rotation alone, and a repeat count such as length 100, width 5 and spacing 1 giving 10 guards the shared measuring loop.

@@ -3,6 +3,10 @@
  * numbers. Each setter runs init first, so it works before Awake as well. The repeat count depends
  * on points, width and spacing together, so their setters take a reload flag: a caller that
  * changes several passes false until the last one.
+ *
+ * The arrow head follows the last stretch of the line that has a length. Offsets can use up the
+ * whole line; its direction is then read from the points as they were before trimming and kept in
+ * the head's own rotation, where a later reload finds it.
  */
 #include "Runtime/Teacher/DottedLineController.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace KesUtil::Teacher {
@@ -33,6 +38,33 @@
     // away; offset 12 is clamped to 0 and lands on `towards`.
     const float t = std::clamp((distance - offset) / distance, 0.0f, 1.0f);
     end = towards + (end - towards) * t;
+}
+
+// The course of a line as seen from the front: taken in x and y, depth does not count.
+struct Course {
+    float length = 0;
+    // The direction at the line's end in degrees: 0 along positive x, 90 straight up. Empty when
+    // all neighbouring points coincide, since 0 would be a direction like any other.
+    std::optional<float> heading;
+};
+
+Course Measure(const std::vector<engine::Vector3>& points) {
+    Course course;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const engine::Vector2 from(points[i - 1].x, points[i - 1].y);
+        const engine::Vector2 to(points[i].x, points[i].y);
+        course.length += engine::Vector2::Distance(from, to);
+        // Each segment with a length replaces the heading, so the last of them decides: (0, 0),
+        // (0, 10), (0, 10) heads 90. The comparison has a tolerance, which keeps a remnant left by
+        // rounding from giving a direction of its own.
+        if (from != to) course.heading = std::atan2(to.y - from.y, to.x - from.x) * engine::Mathf::Rad2Deg;
+    }
+    return course;
+}
+
+// Turns the arrow head to a heading in degrees, as Measure gives it.
+void Turn(engine::SpriteRenderer& arrow, float heading) {
+    arrow.transform()->SetRotation(engine::Quaternion::Euler({0, 0, heading}));
 }
 
 } // namespace
@@ -64,11 +96,18 @@
     engine::LineRenderer& renderer = line();
     renderer.SetPositionCount(static_cast<int>(positions.size()));
     const std::size_t count = positions.size();
+    // Read before the offsets are applied, as they can leave all points in one place.
+    const std::optional<float> untrimmedHeading = Measure(positions).heading;
     if (count >= 2 && startOffset > 0) Trim(positions[0], positions[1], startOffset);
     // With two points this measures from the already trimmed start: 10 apart with offsets 3 and 3,
     // the line shrinks to 7, then to 4.
     if (count >= 2 && endOffset > 0) Trim(positions[count - 1], positions[count - 2], endOffset);
     renderer.SetPositions(positions);
+    // (0, 0) to (0, 5) with offsets 3 and 3 ends up as (0, 3) twice, but the head still has to point
+    // up. It is turned here even without reload: the renderer keeps only the trimmed points, so a
+    // later reload could not find the direction any more.
+    engine::SpriteRenderer* arrow = head.get();
+    if (arrow != nullptr && untrimmedHeading && !Measure(positions).heading) Turn(*arrow, *untrimmedHeading);
     if (reload) reloadDot();
 }
 
@@ -101,21 +140,17 @@
     engine::LineRenderer& renderer = line();
     const std::vector<engine::Vector3>& points = renderer.GetPositions();
     const float width = renderer.startWidth;
-    float length = 0;
-    // Length is taken in x and y; depth does not count.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        length += engine::Vector2::Distance({points[i - 1].x, points[i - 1].y}, {points[i].x, points[i].y});
+    const auto [length, heading] = Measure(points);
     const float spacing = renderer.material->GetFloat(SpacingProperty);
     // A period is one dot plus its gap: length 100, width 5 and spacing 1 give 100 / 10 = 10
     // repeats.
     renderer.material->SetFloat(RepeatCountProperty, length / (width + width * spacing));
     engine::SpriteRenderer* arrow = head.get();
     if (arrow == nullptr || points.size() < 2) return;
-    const engine::Vector3 last = points.back(), before = points[points.size() - 2];
-    arrow->transform()->SetLocalPosition(last);
-    // 0 degrees along positive x, 90 straight up.
-    const float angle = std::atan2(last.y - before.y, last.x - before.x) * engine::Mathf::Rad2Deg;
-    arrow->transform()->SetRotation(engine::Quaternion::Euler({0, 0, angle}));
+    arrow->transform()->SetLocalPosition(points.back());
+    // Without a heading the head keeps its turn: the one SetPosition took from the untrimmed points,
+    // or the earlier one when those had no direction either.
+    if (heading) Turn(*arrow, *heading);
 }
 
 } // namespace KesUtil::Teacher
